The formula tests repeat setup that says nothing about the formulas. The arithmetic table, the IEEE results and the blank-handling checks all declare a variables map that none of their assertions look at. The failure test attaches the same formula text to three assertions in a row, and the IEEE test spells out float infinity in full four times. Please remove this repetition so that a reader sees just the formula and its expected result. The formulas, expected values and strictness of the comparisons must stay as they are, and a failure must still identify its formula.

EvaluateFormula takes its variables map by non-const reference, so a test cannot pass a temporary and has to declare a named map first. That suits a test about variables, but three of the places here are not about variables. The arithmetic table, the IEEE test and the blanks test each declare `vars`, hand it to every call and never look at it afterwards. A reader has to check each time that the map plays no part in the result.

The table loop shows the cost best. It needs a map inside the loop body and a two-line comment to explain why the map is declared there and not outside. The IEEE test and the blanks test take the other route and share one empty map across all their calls. That is harmless for their formulas, which hold only numbers and operators, but it means that the same need is met in two ways.

I want one small helper next to `Narrow` that takes only the formula, creates an empty map, calls EvaluateFormula and returns its float. I call it `EvaluateWithNoVariables`, because the name should tell the reader that the caller supplies none. The isolation that the loop comment argues for then holds for each call by construction, and the reason is written once, beside the helper.

The existing loop comment also says that names such as "x" and "abc" are added to the map as zero. The evaluator's interface describes only tokens beginning with f as variables, and reads other unrecognised tokens as a number that falls back to 0. The new comment therefore makes only the general point, that a name added by one formula cannot be read by the next. That is true whichever names are added.

A larger step would be to put all three groups into one table of formulas and values with a single assertion. I decide against it because the assertions differ on purpose. The table uses EXPECT_FLOAT_EQ, which accepts values up to four representable floats apart, while the IEEE test uses EXPECT_EQ. Under the tolerant comparison the largest finite float would pass as infinity, since the two are neighbours, and the check that 0.1 and 0.2 are summed in float would lose its exactness. The NaN case needs std::isnan anyway. A helper that only evaluates leaves each assertion free to compare as strictly as it does today.

Some inputs show that nothing moves. For "abc 1 +" the loop now builds an empty map, evaluates to 1 and compares with 1.0f; through the helper the map is just as empty and the same comparison sees the same 1. For "1 0 /" the present line passes the shared map, which is still empty after the two formulas before it, and gets infinity. The helper passes a new empty map and gets infinity as well. The helper returns float, so "0.1 0.2 +" is still compared exactly with 0.1f + 0.2f and no wider type comes in between.

The failure test is a different case and must not use the helper. It starts each formula from a copy of `original`, calls both EvaluateFormula and TryEvaluateFormula on that copy, and then compares the copy with `original`. The map is what it tests, so it stays visible. What repeats there is the `<< Narrow(formula)` suffix on three consecutive assertions. A SCOPED_TRACE placed ahead of them in the loop body states it once, and GoogleTest adds it to any failure raised in that scope.

The trace lives until the end of the iteration, so a failure on "f9 *" carries that formula and not the one before it. Its text moves from the assertion's own message to the trace section of the output, which is the only difference somebody reading a failed run would notice. The empty formula produces an empty text in both forms. I leave the streamed message in the arithmetic table alone, because one assertion with one message has nothing to share.

In the IEEE test, `std::numeric_limits<float>::infinity()` appears four times, once with a minus sign. A local constexpr `kInfinity` takes its place, and the negative case becomes `-kInfinity`. I keep it inside the test because the other tests I am touching have no use for it. The `<limits>` facility is still used, so the includes need no attention, and SCOPED_TRACE comes with GoogleTest, which the tests already rely on.

No new test is needed, because this only changes how the existing checks are phrased. What I have to confirm is that each formula still has its expected value and its kind of comparison: exact for the IEEE results, tolerant for the table and the blanks, and three separate assertions for each failing formula. Spacing inside the literals deserves care as well. "2  3 + " has a doubled blank and a trailing one, and " 9 s" has a leading one, and those blanks are the whole point of that test.

@@ -20,6 +20,13 @@
 // messages.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// Evaluates a formula that needs no variables from the test. The map is new for each call, so a
+// name that one formula adds cannot be read by the next.
+float EvaluateWithNoVariables(std::u16string_view formula) {
+  FormulaVariables vars;
+  return EvaluateFormula(formula, vars);
+}
+
 TEST(Formula, ComputesPostfixArithmetic) {
   struct Case {
     std::u16string_view formula;
@@ -33,10 +40,7 @@
       {u"--4", 4.0f},       {u"-.5", -0.5f}, {u"3 4", 4.0f},
   };
   for (const auto& c : cases) {
-    FormulaVariables vars;
-    // A fresh map for each case stops names such as "x" and "abc", added as zero, from carrying
-    // over into later cases.
-    EXPECT_FLOAT_EQ(EvaluateFormula(c.formula, vars), c.value) << Narrow(c.formula);
+    EXPECT_FLOAT_EQ(EvaluateWithNoVariables(c.formula), c.value) << Narrow(c.formula);
   }
 }
 
@@ -58,32 +62,32 @@
   for (const std::u16string_view formula :
        {u"", u"+", u"+7", u"1 +", u"f9 *", u"s", u"f9 f8 - -", u"f9 1 2 + + +", u" "}) {
     FormulaVariables vars = original;
-    EXPECT_EQ(EvaluateFormula(formula, vars), 0.0f) << Narrow(formula);
-    EXPECT_FALSE(TryEvaluateFormula(formula, vars)) << Narrow(formula);
-    EXPECT_EQ(vars, original) << Narrow(formula);
+    SCOPED_TRACE(Narrow(formula));
+    EXPECT_EQ(EvaluateFormula(formula, vars), 0.0f);
+    EXPECT_FALSE(TryEvaluateFormula(formula, vars));
+    EXPECT_EQ(vars, original);
   }
 }
 
 // Results follow IEEE float arithmetic. 1e400 overflows float to infinity, 1e-400 underflows to 0,
 // dividing by zero gives infinity, and the root of a negative number gives NaN.
 TEST(Formula, FloatArithmeticAndIeeeResults) {
-  FormulaVariables vars;
-  EXPECT_EQ(EvaluateFormula(u"0.1 0.2 +", vars), 0.1f + 0.2f) << "sums in float, not double";
-  EXPECT_EQ(EvaluateFormula(u"1 3 /", vars), 1.0f / 3.0f);
-  EXPECT_EQ(EvaluateFormula(u"1 0 /", vars), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(EvaluateFormula(u"-4 s", vars)));
-  EXPECT_EQ(EvaluateFormula(u"10 100 ^", vars), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(EvaluateFormula(u"1e400", vars), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(EvaluateFormula(u"-1e400", vars), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(EvaluateFormula(u"1e-400", vars), 0.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(EvaluateWithNoVariables(u"0.1 0.2 +"), 0.1f + 0.2f) << "sums in float, not double";
+  EXPECT_EQ(EvaluateWithNoVariables(u"1 3 /"), 1.0f / 3.0f);
+  EXPECT_EQ(EvaluateWithNoVariables(u"1 0 /"), kInfinity);
+  EXPECT_TRUE(std::isnan(EvaluateWithNoVariables(u"-4 s")));
+  EXPECT_EQ(EvaluateWithNoVariables(u"10 100 ^"), kInfinity);
+  EXPECT_EQ(EvaluateWithNoVariables(u"1e400"), kInfinity);
+  EXPECT_EQ(EvaluateWithNoVariables(u"-1e400"), -kInfinity);
+  EXPECT_EQ(EvaluateWithNoVariables(u"1e-400"), 0.0f);
 }
 
 // Leading, trailing and doubled blanks produce no empty tokens, so they neither push anything nor
 // fail the formula.
 TEST(Formula, RepeatedBlanksSeparateNothing) {
-  FormulaVariables vars;
-  EXPECT_FLOAT_EQ(EvaluateFormula(u"2  3 + ", vars), 5.0f);
-  EXPECT_FLOAT_EQ(EvaluateFormula(u" 9 s", vars), 3.0f);
+  EXPECT_FLOAT_EQ(EvaluateWithNoVariables(u"2  3 + "), 5.0f);
+  EXPECT_FLOAT_EQ(EvaluateWithNoVariables(u" 9 s"), 3.0f);
 }
 
 }  // namespace
